The two-thread serial test keeps the receive ring from filling, so nothing checks there what happens when the interrupt routine meets a full ring while the main flow takes bytes from it. The driver promises that such a byte is dropped and counted and never overwrites a stored one, and that promise is hardest to keep when both sides run at once. Please cover a reader that falls behind: every byte sent is either received or counted as dropped, the received bytes stay in order, the oldest ones survive, and the loss is reported. The existing case must keep its checks.

The existing case feeds a byte only while `sp.rx_count.load() + u.rx.size() + 8 < RING`, and the comment above that condition says the case is about order, not overflow. With `RING` at 256 and no byte waiting at the UART, a fill level of 247 still allows a byte, because 255 is below 256. A fill level of 248 does not, because the sum is then 256. The receive ring therefore always stays short of full, and the routine never has to refuse a byte while another thread is reading.

That is a real gap, because the full ring is where the two sides depend on each other most. The driver's header says that `rx_count` is changed in single atomic steps by both sides, and that a byte finding the ring full is dropped and counted, never overwriting. A decrement from `serial_getc` can land right beside the routine's test for a full ring. A mistake there would lose a byte without counting it, or store it over one that is still unread.

I prefer a separate case to relaxing the feeding condition in the existing one. That case expects `got` to equal `incoming` and `rx_dropped` to be 0, and both expectations are only sound because the ring cannot fill. Mixing overflow into it would mean weakening them. A case of its own can state different expectations and leave the old ones as they are. I also leave flow control and transmission out of it, so a failure points at the receive side.

Both cases need the same preparation of the scripted layer: `threaded` on, `logging` off, and an `on_wait` hook that waits up to one millisecond for a new delivery. Today that setup stands inside the test body. I move it unchanged into a small helper, `run_on_two_threads`, beside `Machine`, and the existing test calls it at the same point, before the port is opened. Copying the hook would leave two versions of a fairly delicate wait to keep in step.

Overflow must not depend on scheduling luck. The main flow therefore reads nothing until `serial_rx_dropped` is above zero, which has to happen because 20000 bytes are fed towards a 256-byte ring. After that it takes one byte and waits for an interrupt before taking the next, so the ring tends to stay near full and reads keep meeting drops. If the main thread is descheduled and the whole stream passes meanwhile, the expectations still hold; there are just more drops and fewer bytes received.

The end of the stream needs care. Having pushed the last byte does not mean the routine has taken it. The machine thread sets `all_taken` only when everything is fed and `u.rx` is empty, and it looks at that between its own calls to `deliver_pending`. By then the routine has finished with the last byte, so the main flow can empty the ring and read a drop count that no longer moves. A 120-second deadline, the same as in the other case, turns a stall into a failure.

The central check is the balance: `got.size() + dropped` must equal 20000. If the main flow ends up with 1500 bytes, for example, the driver must have counted exactly 18500 drops, and a count of 18499 means one byte vanished unrecorded. Under the present feeding condition the same stream gives 20000 received and 0 dropped, so that sum never has a drop in it.

The balance alone would accept a driver that overwrites old bytes and counts them as dropped. Nothing is read before the first drop, so the start of the stream must still be in the ring when reading begins. I compare the first `RING - 1` bytes, which is 255, with the start of `incoming`. I use 255 rather than 256 so that the check does not settle whether a ring may keep one slot free; the promise about overwriting is what it pins down.

For order, I walk through `incoming` and match each received byte at its next occurrence; all of `got` must be matched before the stream ends. A stream with gaps always passes this walk. The values repeat every 95 bytes, so index 95 is 0x20 again, just like index 0, and a single swapped pair might be absorbed by the slack that the drops leave. The check is thus necessary rather than complete, and the prefix comparison is the strict one. I keep the printable range because it stays clear of 0x11 and 0x13, as in the existing case.

The header also says that an overflow is reported by `serial_line_status`, so I expect a nonzero result while the port is still open, without fixing which bit carries it. The port is then closed while the machine thread still runs, as in the existing case, and `Machine` stops and joins the thread at the end of the scope. `std::equal` calls for `<algorithm>`, which the file does not include itself although it already uses `std::min`. The comments at the top and beside the feeding condition should mention the new case.

@@ -1,6 +1,8 @@
 // The interrupt routine on a second host thread, as the emulated PC runs it, while the
 // main flow takes received bytes and queues bytes to send, with XOFF/XON holds coming
 // and going. Everything must arrive in order, nothing dropped, with ThreadSanitizer quiet.
+// A second case reads too slowly: what the full receive ring refuses must be counted.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,19 +19,25 @@
     }
 };
 
+// Interrupts come from a Machine; the main flow's halt waits for the next delivery.
+void run_on_two_threads(ScriptedHw& h) {
+    h.threaded = true;
+    h.logging = false;
+    h.on_wait = [&h] {
+        std::unique_lock<std::mutex> lock(h.wfi_mu);
+        const uint64_t seen = h.deliveries.load();
+        h.wfi_cv.wait_for(lock, std::chrono::milliseconds(1),
+                          [&] { return h.deliveries.load() != seen; });
+    };
+}
+
 }  // namespace
 
 TEST_F(SerialTest, routine_on_another_thread_meets_getc_and_write) {
     using namespace std::chrono;
     ScriptedHw& h = hw();
     FakeUart& u = add_com1();
-    h.threaded = true;
-    h.logging = false;
-    h.on_wait = [&h] {
-        std::unique_lock<std::mutex> lock(h.wfi_mu);
-        const uint64_t seen = h.deliveries.load();
-        h.wfi_cv.wait_for(lock, milliseconds(1), [&] { return h.deliveries.load() != seen; });
-    };
+    run_on_two_threads(h);
     constexpr uint32_t RING = 256;
     ASSERT_EQ(open_com1(115200, RING, RING), 4);
     ASSERT_EQ(serial_flow_control(&sp, FLOW_XON_XOFF, 0x11, 0x13), 0);
@@ -48,7 +56,7 @@
         for (uint64_t turn = 0; !machine.stop.load(); ++turn) {
             {
                 std::lock_guard<std::mutex> lock(h.bus);
-                // Feed only what the ring can take: this case is about order, not overflow.
+                // Feed only what the ring can take: overflow has its own case below.
                 if (fed < COUNT && u.rx.size() < 8 && sp.rx_count.load() + u.rx.size() + 8 < RING) {
                     u.rx.push_back(incoming[fed++]);
                     if (fed % 997 == 0 && held_for < 0) {
@@ -94,3 +102,60 @@
     std::lock_guard<std::mutex> lock(h.bus);
     EXPECT_EQ(u.sent, outgoing);
 }
+
+TEST_F(SerialTest, routine_on_another_thread_overflows_the_receive_ring) {
+    using namespace std::chrono;
+    ScriptedHw& h = hw();
+    FakeUart& u = add_com1();
+    run_on_two_threads(h);
+    constexpr uint32_t RING = 256;
+    ASSERT_EQ(open_com1(115200, RING, RING), 4);
+
+    constexpr size_t COUNT = 20000;
+    std::vector<uint8_t> incoming(COUNT);
+    for (size_t i = 0; i < COUNT; ++i) incoming[i] = static_cast<uint8_t>(0x20 + i % 95);
+
+    std::atomic<bool> all_taken{false};  // the routine has had every byte
+    Machine machine;
+    machine.thread = std::thread([&] {
+        size_t fed = 0;
+        for (uint64_t turn = 0; !machine.stop.load(); ++turn) {
+            {
+                std::lock_guard<std::mutex> lock(h.bus);
+                if (fed < COUNT && u.rx.size() < 8) u.rx.push_back(incoming[fed++]);
+                if (fed == COUNT && u.rx.empty()) all_taken = true;
+            }
+            if (turn % 64 == 0) h.ticks++;
+            if (h.deliver_pending() == 0) std::this_thread::yield();
+        }
+    });
+
+    // Read nothing until the first drop, then a byte per interrupt to stay near full.
+    const auto deadline = steady_clock::now() + seconds(120);
+    while (serial_rx_dropped(&sp) == 0 && steady_clock::now() < deadline) wait_for_interrupt();
+    std::vector<uint8_t> got;
+    while (!all_taken.load() && steady_clock::now() < deadline) {
+        const int ch = serial_getc(&sp);
+        if (ch >= 0) got.push_back(static_cast<uint8_t>(ch));
+        EXPECT_LE(serial_rx_count(&sp), static_cast<int>(RING));
+        wait_for_interrupt();
+    }
+    ASSERT_TRUE(all_taken.load()) << "receiving stalled";
+    for (int ch; (ch = serial_getc(&sp)) >= 0;) got.push_back(static_cast<uint8_t>(ch));
+
+    const uint32_t dropped = serial_rx_dropped(&sp);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(got.size() + dropped, COUNT);
+    EXPECT_NE(serial_line_status(&sp), 0) << "overflow not reported";
+    serial_close(&sp);
+
+    // The bytes stored before the first drop were not overwritten.
+    ASSERT_GE(got.size(), size_t{RING - 1});
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + (RING - 1), incoming.begin()));
+    // The rest is the incoming stream with gaps, still in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < COUNT && kept < got.size(); ++i) {
+        if (incoming[i] == got[kept]) ++kept;
+    }
+    EXPECT_EQ(kept, got.size()) << "received bytes out of order";
+}
